At start-up, prepare() reuses the stored CA whenever ca.key and ca.pem both open and parse, even if the key does not belong to the certificate or the certificate has expired. It then returns OK with a server certificate that clients reject, and every later start does the same until someone deletes the files. A stored CA should be reused only if its key and certificate match and more than 30 days of validity remain. Otherwise a new CA should replace both files, and clients then have to trust the new ca.pem. A CA that passes must stay in use, and the error messages must stay as they are.

The present code decides whether to keep the stored CA by asking one question: did both PEM files yield an object? If caKey and caCert are both non-null, prepare() goes straight on to issue the server certificate. Nothing compares the key with the certificate, and nothing looks at the certificate's dates. Parsing only shows that each file is well formed. It does not show that the pair can still issue a certificate that a client will accept.

The first bad case is a mismatched pair, and prepare() can produce one itself. Suppose ca.key has gone missing while ca.pem is still there. caKey is null, so a new pair is made, and writeKey stores the new ca.key. If writeCert then cannot open ca.pem for writing, the function returns "cannot write the CA files in " plus the folder. That leaves the new key on disk beside the old certificate.

On the next start both files open and parse, so the present condition `!caKey || !caCert` is false and the pair is reused. The server certificate names the old CA as its issuer and carries the old certificate's key identifier, but it is signed with the new key. A client finds the right issuer by name and identifier, and then the signature check fails against the old public key. prepare() still reports OK, and because both files keep parsing, each following start repeats this.

The second bad case is age. The CA certificate is created with a validity of kTenYears and kept from then on, whereas the server certificate is made afresh at every start. Take a ca.pem whose notAfter was two days ago. Today it parses, it is reused, and the result is a brand new server certificate under an expired issuer. With the date check, comparing notAfter with a moment 30 days from now gives -1, so the pair is rejected and a new CA is made.

The check belongs at the point where the files are loaded, because that is where the code already chooses between reuse and replacement. I could return an error for an unusable pair instead, but then the server would refuse to start until somebody removed two files by hand. The present code already replaces a lone key or a lone certificate without asking, so replacing a pair that cannot work follows the same policy.

For the match I use X509_check_private_key, which compares the public half of the key with the one in the certificate and returns 1 only when they agree. Signing something and verifying it would answer the same question with more code. For the date I use ASN1_TIME_cmp_time_t on notAfter. It returns 1 when the certificate time is later than the given time, 0 when they are equal, -1 when it is earlier and -2 on an error. Testing for `> 0` therefore also rejects a certificate whose date cannot be read.

Waiting for the exact moment of expiry would be too late, because the CA is only examined at start-up. A server started an hour before notAfter would pass the check and then serve a dead chain for the rest of its run. A margin of 30 days, held in kRenewalMargin, covers any run shorter than that. Against a lifetime of ten years it brings the replacement forward by very little. A CA with 31 days left is kept, and one with 29 days left is replaced.

I leave notBefore alone on purpose. A CA that appears to start in the future most likely means that the machine's clock has been set back. Replacing the CA then would discard a good pair, and the certificate made in its place would carry dates from the wrong clock. Such a pair is reused today, and it stays reused.

With these conditions in the nested block, prepare() would become hard to follow, so I split the CA work into two helpers. loadAuthority returns either a pair that passes all the checks or an empty one, and makeAuthority creates a new self-signed pair. Both deal in a small Authority struct that holds the key and the certificate together, since the fault comes from treating the two as independent. prepare() then only needs to test ca.cert, because loadAuthority never returns half a pair.

makeAuthority can fail in two ways, and the messages "cannot make a key" and "cannot sign the CA certificate" have to survive. Result<Authority> from nb/Status.h fits this: it carries either the pair or the Status, and prepare() passes the Status on unchanged. The struct contains unique_ptr members and so can only be moved, which is why the value is moved into the Result and out again. The subject name, the three extensions and the signature of the CA certificate are the same as before.

There is one side effect to handle. When X509_check_private_key finds a mismatch, or a PEM file does not parse, OpenSSL puts an entry in the calling thread's error queue. A rejected pair is now an ordinary outcome from which prepare() recovers, so an old entry could mislead later TLS code that reads the queue on the same thread. loadAuthority therefore calls ERR_clear_error before it returns an empty pair from that path. If a file does not open, OpenSSL has not been called and there is nothing to clear.

Callers will notice one thing. When the CA is replaced, ca.pem has new contents, and any client that trusted the old file has to be given the new one. For the two cases in question nothing working is lost, because those clients already reject the server or, inside the margin, would do so within 30 days. The paths and the PEM format do not change, and neither does the signature of prepare().

The new check also makes the failed write described earlier recoverable. The function still writes the key first and the certificate second, so a failure in between can still leave a mixed pair. On the next start, however, loadAuthority sees that the two do not belong together, and a complete pair is made. I see no need to reorder the writes, since either order can be interrupted halfway.

Tests should call prepare() twice on one folder and check that ca.pem is byte for byte the same, because needless replacement would be the worst regression here. Another test should put the ca.key of a second folder beside the ca.pem of the first, call prepare(), and verify server.pem against the resulting ca.pem. The date check needs a CA written by the test with a chosen notAfter: one in the past and one 29 days ahead should both be replaced, and one 31 days ahead should be kept. That hand-made CA must carry a subject key identifier, since the server certificate asks for "keyid:always".

@@ -1,13 +1,15 @@
 /*
  * Creates or reloads a local certificate authority in folder_ and issues a fresh server
- * certificate signed by it. prepare() reuses ca.key and ca.pem only when both open and parse;
- * otherwise it makes and writes a new self-signed CA. It then makes a new P-256 key and
+ * certificate signed by it. prepare() reuses ca.key and ca.pem only when both open and parse, the
+ * key belongs to the certificate and the certificate is not about to expire; otherwise it makes
+ * and writes a new self-signed CA. It then makes a new P-256 key and
  * certificate for the hosts and writes server.key and server.pem. The helpers in the anonymous
  * namespace wrap OpenSSL keys, certificates and FILE handles in unique_ptr deleters, so early
  * returns release them.
  */
 #include "server/CertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace nb::server {
 namespace {
@@ -34,9 +38,19 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using File = std::unique_ptr<FILE, FileClose>;
 
+// The CA's private key and its certificate; either both are set or both are null.
+struct Authority {
+  Key key;
+  Cert cert;
+};
+
 // 315,360,000 seconds; leap days are not counted, so the span falls two or three days short of ten
 // calendar years.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
+
+// A stored CA with 30 days or less left is replaced at start-up, so that it does not expire while
+// the server is running.
+constexpr long kRenewalMargin = 30L * 24 * 3600;
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -79,6 +93,25 @@
   return cert;
 }
 
+// Makes a new key and a self-signed CA certificate for it; nothing is written to disk.
+Result<Authority> makeAuthority() {
+  Authority ca;
+  ca.key = newKey();
+  if (!ca.key) return Status::ioError("cannot make a key");
+  ca.cert = newCertificate(ca.key.get(), "nbserver local CA");
+  // Self-signed: the issuer is its own subject, and each extension is built with the certificate
+  // as its own issuer.
+  X509* cert = ca.cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(cert));
+  if (!addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") ||
+      !addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      !addExtension(cert, cert, NID_subject_key_identifier, "hash") ||
+      X509_sign(cert, ca.key.get(), EVP_sha256()) == 0) {
+    return Status::ioError("cannot sign the CA certificate");
+  }
+  return Result<Authority>(std::move(ca));
+}
+
 bool writeKey(const std::string& path, EVP_PKEY* key) {
   // With umask 077 in force for the fopen, a newly created key file gets mode 0600; the previous
   // mask is restored at once. A file that already exists keeps its mode.
@@ -93,35 +126,36 @@
   return file && PEM_write_X509(file.get(), cert) == 1;
 }
 
+// Reads the CA kept by an earlier start. The result is empty unless both files open and parse, the
+// key belongs to the certificate, and the certificate has more than kRenewalMargin left.
+Authority loadAuthority(const std::string& keyPath, const std::string& certPath) {
+  File keyFile(std::fopen(keyPath.c_str(), "r"));
+  File certFile(std::fopen(certPath.c_str(), "r"));
+  if (!keyFile || !certFile) return {};
+  Authority ca;
+  ca.key.reset(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+  ca.cert.reset(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
+  const time_t needed = std::time(nullptr) + kRenewalMargin;
+  if (ca.key && ca.cert && X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 &&
+      ASN1_TIME_cmp_time_t(X509_get0_notAfter(ca.cert.get()), needed) > 0) {
+    return ca;
+  }
+  // The caller recovers by making a new CA, so no stale error may stay in OpenSSL's queue.
+  ERR_clear_error();
+  return {};
+}
+
 }  // namespace
 
 Status CertificateAuthority::prepare(const std::vector<std::string>& hosts) {
   ::mkdir(folder_.c_str(), 0700);
-  Key caKey;
-  Cert caCert;
-  {
-    File keyFile(std::fopen((folder_ + "/ca.key").c_str(), "r"));
-    File certFile(std::fopen(caFile().c_str(), "r"));
-    if (keyFile && certFile) {
-      caKey.reset(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-      caCert.reset(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
-    }
-  }
-  // A lone key or certificate is not reused: a new pair is made and overwrites both files.
-  if (!caKey || !caCert) {
-    caKey = newKey();
-    if (!caKey) return Status::ioError("cannot make a key");
-    caCert = newCertificate(caKey.get(), "nbserver local CA");
-    // Self-signed: the issuer is its own subject, and each extension is built with the certificate
-    // as its own issuer.
-    X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get()));
-    if (!addExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(caCert.get(), caKey.get(), EVP_sha256()) == 0) {
-      return Status::ioError("cannot sign the CA certificate");
-    }
-    if (!writeKey(folder_ + "/ca.key", caKey.get()) || !writeCert(caFile(), caCert.get())) {
+  Authority ca = loadAuthority(folder_ + "/ca.key", caFile());
+  // A lone, mismatched or expiring CA is not reused: a new pair is made and overwrites both files.
+  if (!ca.cert) {
+    Result<Authority> made = makeAuthority();
+    if (!made.ok()) return made.status();
+    ca = std::move(made).value();
+    if (!writeKey(folder_ + "/ca.key", ca.key.get()) || !writeCert(caFile(), ca.cert.get())) {
       return Status::ioError("cannot write the CA files in " + folder_);
     }
   }
@@ -130,16 +164,16 @@
   Key key = newKey();
   if (!key) return Status::ioError("cannot make a key");
   Cert cert = newCertificate(key.get(), hosts.empty() ? "localhost" : hosts.front());
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
   std::string san = "DNS:localhost,IP:127.0.0.1";
   for (const auto& host : hosts) san += ",DNS:" + host;
-  if (!addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(cert.get(), caCert.get(), NID_key_usage,
+  if (!addExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !addExtension(cert.get(), ca.cert.get(), NID_key_usage,
                     "critical,digitalSignature,keyEncipherment") ||
-      !addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san) ||
-      !addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) {
+      !addExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth") ||
+      !addExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, san) ||
+      !addExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always") ||
+      X509_sign(cert.get(), ca.key.get(), EVP_sha256()) == 0) {
     return Status::ioError("cannot sign the server certificate");
   }
   if (!writeKey(keyFile(), key.get()) || !writeCert(certFile(), cert.get())) {
